The tests for directory entries leave parts of the contract in directory_entry.h unchecked. Nothing tests trimBlanks by itself. For displayName, the comment about a room alone stands on an entry that also has numbers, and the only blank field that is tried is the full name. splitName lacks cases for more than four words, for Cyrillic letters such as Ђ, Љ and Ґ, for angle quotes and commas, for blank texts, and for a bad word late in the text. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header directory_entry.h promises three things: trimBlanks, splitName and displayName. The opening comment of this test file names only the last two, and that matches what it tests. trimBlanks is therefore exercised at most indirectly, through displayName, which must return its text without blanks around it. If trimming breaks, the failure shows up as a wrong display name and does not point at the function at fault.

The displayName test has a more specific weakness. The line that sets KAB to "12" carries the comment "a room alone names nobody", but the room is not alone there. NVNUTR already holds "2001" and NGOROD holds "4951234567", and the check expects "2001". This proves that KAB does not outrank the internal number. It does not prove that an entry with nothing but a room has an empty display name.

Let me follow that with values. Suppose displayName fell back to KAB after all the numbers had turned out empty. With KAB "12" and NVNUTR "2001" it would still return "2001", so the present check would pass. In the new test the other six fields end up blank while KAB keeps "12", and the expected result is "". The faulty version would return "12" there and fail. The old check stays, because it covers a different mistake, but its comment has to say what the line really shows.

Blank fields have a similar gap. The comment above the step test says that a blank FIO falls through to OTDEL, which is one rank out of six. The header describes the same chain for department, position and the three numbers. The implementation is probably one loop over the ranked fields, but a test should not depend on that. I fill every field, then walk through FIO, OTDEL, DOLJ, NVNUTR, NGOROD and NSOT. At each step I expect the text of the current field, and then I overwrite it with a space, a tab and a no-break space. The full entry first gives "Smith John", and once FIO is blank it gives "Sales".

Trimming of the chosen text deserves the same treatment, because a version that trims some fields and returns others raw would be easy to miss. A second short test puts the same padded text into one field at a time of an otherwise empty entry and expects "Вахтёр 2" from each. The text has a blank inside, so removing all blanks would fail too. Since the expected text is the same for each field, the failure message adds the field's index.

For trimBlanks I want direct calls. The header defines blanks as spaces, tabs and no-break spaces, so the test uses each kind, then a mix at both ends, then a mix between two words that must survive. An empty text and a text of blanks alone both give "". I leave line breaks out, because the header does not list them as blanks and I have no reason to fix their behaviour here. One detail matters for correctness: trimBlanks returns a string_view, so the converted string has to live until the result has been turned back into UTF-8. A small lambda holds that string in a local variable and returns a std::string.

On the splitName side, the table already shows that a fourth word joins the patronymic. A fifth word is a cheap extension that catches code which takes exactly one extra word. For "Мамедов Рашид Гейдар оглы младший" the patronymic must be "Гейдар оглы младший". I keep single blanks between those words, because the header does not say whether wider gaps inside a long patronymic are kept or collapsed.

Letters are worth a case because code page 1251 scatters some of them. win1251.h keeps А..я in one run and lists Ђ, Љ, Ґ and others as separate pairs. A letter check that knows only the run and a few extras would reject valid names. "Ђурић Љубиша Ґ." contains four letters from outside the run, in both cases, and it ends with an initial, so it must split into exactly those three parts.

The refusals need the opposite kind of input. Plain double quotes are covered, but « and » lie in the upper half of the code page, where a careless check might take every byte for a letter. A comma is what somebody types in "Иванов, Иван", and the header allows only letters, hyphens, apostrophes and dots. "Мамедов Рашид Гейдар 2" puts the digit into the fourth word, so code that validates only the first three words would wrongly accept it. Blanks alone, and one word with blanks around it, make sure that words are counted and separators are not.

I considered turning the displayName step test into a parameterised table like the one for splitName. The steps build on one another, though, and the growing entry is what shows the ranking, so a table would need a whole entry per row for the same information. Separate tests beside it keep every existing check as it is. The splitName cases, on the other hand, fit the existing table without any new code.

Every expectation here comes from the comments in directory_entry.h or from checks that already stand, so the program itself needs no change. The comments do need care: the opening one has to mention trimBlanks, and the one above the splitName table has to name commas, texts without words, and the rule that a bad word counts wherever it stands. If one of the new cases fails, either the code or the header's promise is wrong, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests splitName and displayName on directory entries. splitName splits a 1251 full name into
+ * Tests trimBlanks, splitName and displayName on directory entries. trimBlanks takes the blanks
+ * off both ends of a 1251 text and leaves those inside. splitName splits a 1251 full name into
  * surname, given name and patronymic, or returns nothing when the text does not read as a person's
  * name. displayName picks the text that best names an entry. The cases are written in UTF-8,
  * converted to 1251 with cp1251 before each call, and converted back for comparison.
@@ -15,6 +16,23 @@
 namespace {
 
 using testtext::cp1251;
+
+// Blanks are spaces, tabs and no-break spaces. They go from both ends, in any mix; those between
+// words stay as they are, and a text of blanks alone leaves nothing.
+TEST(TrimBlanks, TakesTheBlanksOffBothEnds)
+{
+    const auto trimmed = [](std::string_view utf8) {
+        const std::string text = cp1251(utf8); // outlives the view that trimBlanks returns
+        return win1251::toUtf8(trimBlanks(text));
+    };
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\xC2\xA0 "), "");
+    EXPECT_EQ(trimmed("Приёмная"), "Приёмная");
+    EXPECT_EQ(trimmed("  Приёмная"), "Приёмная");
+    EXPECT_EQ(trimmed("Приёмная\t"), "Приёмная");
+    EXPECT_EQ(trimmed("\xC2\xA0Приёмная\xC2\xA0"), "Приёмная");
+    EXPECT_EQ(trimmed("\t\xC2\xA0 Отдел\t\xC2\xA0 кадров \xC2\xA0\t"), "Отдел\t\xC2\xA0 кадров");
+}
 
 struct SplitCase
 {
@@ -48,8 +66,9 @@
 }
 
 // A no-break space or a tab separates words as a blank does. Initials written together are split
-// after each dot, and words past the third join the patronymic. Quotes, digits, brackets, dots
-// alone, a single word or an empty text give no result.
+// after each dot, and words past the third join the patronymic. Quotes, digits, brackets, commas,
+// dots alone, a single word or a text without words give no result; a word that cannot be part of
+// a name counts wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitName,
     testing::Values(SplitCase{"three_words", "Иванов Иван Иванович", true, "Иванов", "Иван",
@@ -64,13 +83,51 @@
                               "Римский-Корсаков", "Д'Артаньян", "Ї"},
                     SplitCase{"four_words", "Мамедов Рашид Гейдар оглы", true, "Мамедов", "Рашид",
                               "Гейдар оглы"},
+                    SplitCase{"five_words", "Мамедов Рашид Гейдар оглы младший", true, "Мамедов",
+                              "Рашид", "Гейдар оглы младший"},
+                    SplitCase{"letters_outside_the_run", "Ђурић Љубиша Ґ.", true, "Ђурић",
+                              "Љубиша", "Ґ."},
                     SplitCase{"one_word", "Приёмная", false, "", "", ""},
                     SplitCase{"empty", "", false, "", "", ""},
                     SplitCase{"quotes", "Кавычкин \"Весёлый\" Пётр", false, "", "", ""},
                     SplitCase{"digits", "Иванов Иван 2", false, "", "", ""},
                     SplitCase{"brackets", "Иванов Иван (стажёр)", false, "", "", ""},
+                    SplitCase{"angle_quotes", "Кафе «Весёлый Пётр»", false, "", "", ""},
+                    SplitCase{"comma", "Иванов, Иван", false, "", "", ""},
+                    SplitCase{"digit_as_fourth_word", "Мамедов Рашид Гейдар 2", false, "", "", ""},
+                    SplitCase{"only_blanks", " \t\xC2\xA0 ", false, "", "", ""},
+                    SplitCase{"one_word_in_blanks", " Приёмная\t", false, "", "", ""},
                     SplitCase{"only_dots", "Иванов ..", false, "", "", ""}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// A field of blanks counts as empty at every rank, so blanking the fields in their order hands the
+// name down from one to the next. At the end only the room is left, and it names nobody.
+TEST(DisplayName, PassesOverBlankFields)
+{
+    EntryValues entry;
+    entry[FIO] = "Smith John";
+    entry[OTDEL] = "Sales";
+    entry[DOLJ] = "Clerk";
+    entry[KAB] = "12";
+    entry[NVNUTR] = "2001";
+    entry[NGOROD] = "4951234567";
+    entry[NSOT] = "+7 912";
+    for (const auto field : {FIO, OTDEL, DOLJ, NVNUTR, NGOROD, NSOT}) {
+        EXPECT_EQ(displayName(entry), entry[field]);
+        entry[field] = cp1251(" \t\xC2\xA0");
+    }
+    EXPECT_EQ(displayName(entry), "");
+}
+
+// The blanks around the chosen text go, whichever field it comes from; the one inside stays.
+TEST(DisplayName, TrimsTheTextOfAnyField)
+{
+    for (const auto field : {FIO, OTDEL, DOLJ, NVNUTR, NGOROD, NSOT}) {
+        EntryValues entry;
+        entry[field] = cp1251("\t\xC2\xA0Вахтёр 2 ");
+        EXPECT_EQ(win1251::toUtf8(displayName(entry)), "Вахтёр 2") << "field " << int(field);
+    }
+}
 
 // Each step fills a field ranked above those before it, and the result switches to that field:
 // NSOT, NGOROD, NVNUTR, DOLJ, OTDEL, then FIO. KAB is skipped, a blank FIO falls through to OTDEL,
@@ -85,7 +142,7 @@
     EXPECT_EQ(displayName(entry), "4951234567");
     entry[NVNUTR] = "2001";
     EXPECT_EQ(displayName(entry), "2001");
-    entry[KAB] = "12"; // a room alone names nobody
+    entry[KAB] = "12"; // a room does not take over from a number
     EXPECT_EQ(displayName(entry), "2001");
     entry[DOLJ] = cp1251("Вахтёр");
     EXPECT_EQ(win1251::toUtf8(displayName(entry)), "Вахтёр");
